The profile value tests leave three parts of the behaviour open. The single-field read that returns a view is not exercised, so nothing confirms that it agrees with the copying read or that its text lies in the value passed in. The comparison of fields 1 to 3 is not tried with a wrong second field, so it could ignore the POP account unnoticed. Only one built value is read back. Please cover these, including punctuation, zero and high bytes in built values, and pin down what happens when a field contains the delimiter itself.

The loop over the shape table calls `ProfileField` for n from 1 to 4 and checks the corresponding entry of `ProfileFieldViews` against the same expected text. That covers the copying read and the four-in-one read. The header also declares `ProfileFieldView`, which promises the same field as a view into `value`, and the file's opening comment does not count it among the reads that must agree. The expected answers are already in each row, so the missing read belongs in that same loop, not in a table of its own.

Equal text is only half of that promise. A function that returned a view of some internal buffer could produce the right characters and still be wrong, because the view would no longer depend on the caller's string. For `{A},{B},{C},{D}` and n equal to 2, a correct view holds `B` and starts at offset 5 of the value. A view of a `B` stored elsewhere passes a text comparison but has to fail a position check. I therefore want a small helper, `LiesInside`, that checks both ends of the view against the bounds of the value.

The helper compares pointers, and in the failing case those pointers belong to different objects. The built-in `<=` gives an unspecified result there, whereas `std::less_equal` is guaranteed to give a total order, so I use that and include `<functional>`. I apply the helper to the entries of `ProfileFieldViews` as well, since they are views too and the loop already has them at hand.

Empty fields need care. `FieldCase` uses an empty string both for a field that is there but empty and for one that cannot be read. An unreadable field may well come back as a default `std::string_view` with a null pointer, which has no position to check. The header promises empty text and no particular address, so the position check runs only when the view has text. The text comparison still runs for all four fields of each row.

The comparison has a different gap. After the positive check, the mismatch checks alter the first field with `f1 + "x"` and the third with `f3 + "}"`, and both leave `f2` correct. With `{A},{B},{C},{D}`, a `ProfileFieldsAre` that ignored `popAccount` would accept `A`, `B`, `C`, reject `Ax`, `B`, `C` and reject `A`, `B`, `C}`, so these checks would all pass. Passing `A`, `Bx`, `C` as well exposes it. The altered text differs from the real second field in each row, even where that field is empty, so the check needs no condition.

For building, the opening comment says that the file reads one value back, and the last assertion of the existing build test compares only the text made from four empty fields. I want several built values read back in full. `FieldCase` fits without change: `value` is the text that `MakeProfileValue` should produce, and `fields` holds both its arguments and what the reads should return. Spelling out the built text matters, because a round trip alone could hide a builder and a reader that are wrong in the same way.

The rows use text that a parser might be tempted to treat specially. In `{A, B},{"c"},{ d },{e}` the comma, the quotes and the outer spaces are ordinary content, so field 1 must be `A, B` and field 3 must keep both spaces. The second row puts braces at the edges of the first field and leaves the third one empty. The third row holds a zero byte and a high byte, and it uses `Bytes` so that the literal is not cut off at the zero.

The remaining case is the one that cannot round-trip. The format has no escape, and the header says that a field holding `},{` does not come back as it went in. Building from `A},{B`, `C`, `D` and `E` gives `{A},{B},{C},{D},{E}`, which reads as `A`, `B`, `C` and `D`. I record that result instead of asking for escaping, which would alter the stored format. `ProfileFieldsAre` is specified as the views compared, so it must accept `A`, `B`, `C` and reject the original first three arguments. That rejection is useful because a shortcut matching the joined text would wrongly accept them.

The opening comment has to follow, because it says that one value is read back and names only the single read, the four-in-one read and the comparison. I also make it say that the agreement between all the reads concerns the table of shapes, since the table of built values uses only `ProfileField` and `ProfileFieldsAre`. The existing assertions stay as they are, and no production code is involved.

@@ -1,12 +1,14 @@
 /*
  * Runs profile values of many shapes through the functions that take them apart, then builds
- * values and reads one back. Each table row pairs a value with the four fields expected from it,
- * and the single read, the four-in-one read and the comparison must agree on that row. Malformed
- * values give empty fields rather than an error.
+ * values and reads several back. Each table row pairs a value with its four fields. For the
+ * shapes, the single read, as a copy or as a view, the four-in-one read and the comparison must
+ * agree on that row. Malformed values give empty fields rather than an error.
  */
 #include "profiles/profile_value.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/bytes.h"
 
@@ -21,6 +23,14 @@
     std::string value;
     std::array<std::string, 4> fields;
 };
+
+// Whether `view` is a piece of `text` itself and not the same bytes held elsewhere.
+// std::less_equal orders pointers into different objects too, which a plain <= need not.
+bool LiesInside(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
 
 TEST(ProfileField, TakesFieldsOutOfValuesOfEveryShape) {
     // A field ends at the next "},{", and the last one at a "}" that ends the value. So the space
@@ -58,11 +68,20 @@
             EXPECT_EQ(ProfileField(n, c.value), c.fields[n - 1])
                 << "value [" << c.value << "] field " << n;
             EXPECT_EQ(views[n - 1], c.fields[n - 1]) << "value [" << c.value << "] field " << n;
+            const std::string_view view = ProfileFieldView(n, c.value);
+            EXPECT_EQ(view, c.fields[n - 1]) << "value [" << c.value << "] field " << n;
+            // An empty view may point nowhere, so only one with text has a place to check.
+            if (!view.empty()) {
+                EXPECT_TRUE(LiesInside(view, c.value)) << "value [" << c.value << "] field " << n;
+                EXPECT_TRUE(LiesInside(views[n - 1], c.value))
+                    << "value [" << c.value << "] field " << n;
+            }
         }
         // The match of fields 1 to 3 reads the same fields, whatever it skips.
         const auto& [f1, f2, f3, f4] = c.fields;
         EXPECT_TRUE(ProfileFieldsAre(c.value, f1, f2, f3)) << "value [" << c.value << "]";
         EXPECT_FALSE(ProfileFieldsAre(c.value, f1 + "x", f2, f3)) << "value [" << c.value << "]";
+        EXPECT_FALSE(ProfileFieldsAre(c.value, f1, f2 + "x", f3)) << "value [" << c.value << "]";
         // In "{A},{B},{C},{D}" a "}" does follow C, so this fails a match that runs on into the
         // delimiter.
         EXPECT_FALSE(ProfileFieldsAre(c.value, f1, f2, f3 + "}")) << "value [" << c.value << "]";
@@ -82,5 +101,33 @@
     EXPECT_EQ(MakeProfileValue("", "", "", ""), "{},{},{},{}");
 }
 
+TEST(ProfileField, ReadsBackEachFieldOfABuiltValue) {
+    // Here `value` is the text to be built from `fields`.
+    const std::vector<FieldCase> cases = {
+        {"{A, B},{\"c\"},{ d },{e}", {"A, B", "\"c\"", " d ", "e"}},
+        {"{{A}},{b},{},{d}", {"{A}", "b", "", "d"}},
+        {Bytes("{\0},{\xE9},{c},{d}"), {Bytes("\0"), "\xE9", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        const auto& [f1, f2, f3, f4] = c.fields;
+        const std::string built = MakeProfileValue(f1, f2, f3, f4);
+        EXPECT_EQ(built, c.value);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(ProfileField(n, built), c.fields[n - 1])
+                << "value [" << built << "] field " << n;
+        }
+        EXPECT_TRUE(ProfileFieldsAre(built, f1, f2, f3)) << "value [" << built << "]";
+    }
+}
+
+TEST(ProfileField, SplitsAFieldThatHoldsTheDelimiter) {
+    // With no escape, the first field reads as two, and the last one is pushed out.
+    const std::string v = MakeProfileValue("A},{B", "C", "D", "E");
+    EXPECT_EQ(v, "{A},{B},{C},{D},{E}");
+    EXPECT_EQ(ProfileFieldViews(v), (std::array<std::string_view, 4>{"A", "B", "C", "D"}));
+    EXPECT_TRUE(ProfileFieldsAre(v, "A", "B", "C"));
+    EXPECT_FALSE(ProfileFieldsAre(v, "A},{B", "C", "D"));
+}
+
 }  // namespace
 }  // namespace brisko
